The editor tests run on a clock that stands still while the editor waits. When `doIdleStuff` lets the event loop run for 4 ms, the fake frame records the wait, but no time passes. The throttle is therefore never tested the way a mouse-tracking loop uses it, where the waits themselves bring the next idle closer. Please let a test choose that waits through the frame take time on the fake clock, with existing tests keeping the still clock. Cover repeated idle calls during tracking, a call that comes after the due time, and `wait` with an open frame.

The fake clock is a single variable, `fakeNow`, which `fakeClock` returns and which the comment above it says moves only when a test adds to it. That makes the throttle test deterministic, but it also separates two things that belong together in the running program. An early call to `doIdleStuff` waits 4 ms through the frame, and in a real event loop those 4 ms pass. In the tests they do not.

The comment in the middle of the throttle test already admits this. It says that the 4 ms waits never move `fakeNow`, because `FakeFrame` only records them, although the expected times count them as passed. A single call can be checked that way, because the test supplies every step by hand. A run of calls with no manual steps in between cannot be, and that run is what the toolkit produces while a control tracks the mouse.

Concrete values show the gap. Suppose an idle has just been served at time 0, so the next one is due at 100, and the toolkit then calls `doIdleStuff` 13 times in a row. On the present still clock every call starts at 0 and can count at most its own 4 ms, so it stays 96 ms before the due time. No number of such calls would ever reach a second idle, and a test written like that would describe a loop that cannot occur on a real clock.

If the waits take time, the same 13 calls behave differently. After 12 of them the clock is at 48, which is 52 ms before the due time, so nothing is served yet. The 13th wait brings it to 52, which is 48 ms before the due time. The header documents that a call within 50 ms of the due time is served anyway, so the second frame idle and the second host idle happen there.

These numbers also avoid the one case I do not want to pin. At exactly 50 ms before the due time, the wording "within 50 ms" leaves room for either reading, and the existing checks do not settle it. Steps of 4 ms from 0 pass from 48 to 52 without touching 50, so the expectation holds whether the comparison is strict or not. It also does not matter whether the editor adds 4 to the time it read or reads the clock again after the wait, since both give the same value once the wait moves the clock.

The natural place for the new behaviour is the frame, because the wait passes through `handleEventsFor`. `FakeFrame` lives in a shared header, knows nothing of `fakeNow`, and states there that neither events nor the fake clock move. I leave it as it is and derive a small `WaitingFrame` next to the clock in this file. It calls the base version first, so `waits` still records each request, and then adds the same number of milliseconds to `fakeNow` when `waitsTakeTime` is set.

An alternative is to have `fakeClock` advance by itself on every read. That would tie the elapsed time to how often the editor happens to read the clock, which is an implementation detail. Another is to add 4 to `fakeNow` in the test after each call, but then the test would have to know which calls waited, and that is part of what it should find out. Moving the clock by the amount the editor actually asked for avoids both problems.

The switch has to be off by default. The existing throttle test steps the clock by 103 to reach 163 and relies on the earlier waits having added nothing, so a clock that always moved would shift all its later times. The flag is a member of the frame, and the frame is a member of `TestEditor`, so each new editor starts with the still clock and no test can leave the setting behind for the next one. Since `WaitingFrame` derives from `FakeFrame`, code that binds the member to a `FakeFrame&` keeps compiling.

The tracking test goes through a fixture helper, `trackMouse`, which calls `doIdleStuff` a given number of times through `VSTGUIEditorInterface`. That is the interface through which the toolkit sees the editor, so the calls take the same virtual route. The first call comes 1000 ms after opening, is already due, and should leave both the list of waits and the clock untouched. The next 12 should serve nothing, and the one after them should serve exactly one frame idle and one host idle.

A second round of 13 calls should end with three idles, 26 recorded waits and the clock at 104. I check only the end of that round. The comment in the throttle test says that the next due time is counted from the time after the wait, which puts the third idle on the last of those calls. The total would be the same if the editor counted from just before the wait, so the test does not become stricter than the checks already there. After that, a jump of 200 ms puts the clock past any possible due time, and one more call should idle without a wait.

A short separate test should pin the option itself, together with `wait` on an open editor. With the flag off, `wait(7)` should leave `getTicks` at its starting value, and with the flag on, `wait(9)` should move it by 9. Both requests should appear in `waits`, in that order. This also confirms that the editor passes the requested duration to the frame unchanged, for values other than the throttle's own 4.

Three comments have to follow. The one above `fakeNow` must mention that waits can now move time, and the one above `TestEditor` should name the frame it really installs. The remark in the throttle test should give the flag as the reason why its waits do not count, because `FakeFrame` merely recording them no longer explains it. The expectations in that test stay as they are.

@@ -11,14 +11,25 @@
 namespace {
 
 // The editor's clock while a test runs, in milliseconds: SetUp installs fakeClock as the tick
-// source, so time moves only when a test adds to fakeNow.
+// source, so time moves only when a test adds to fakeNow or lets the frame's waits do it.
 std::uint64_t fakeNow = 1000000;
 std::uint64_t fakeClock() {
     return fakeNow;
 }
 
+// A FakeFrame whose waits can take time: with waitsTakeTime set, each wait moves fakeNow on by the
+// milliseconds asked for, as a real event loop would. It is off at first, so a test that steps the
+// clock by hand sees only its own steps.
+struct WaitingFrame : FakeFrame {
+    void handleEventsFor(unsigned milliseconds) override {
+        FakeFrame::handleEventsFor(milliseconds);
+        if (waitsTakeTime) fakeNow += milliseconds;
+    }
+    bool waitsTakeTime = false;
+};
+
 // Gives the editor its 560 by 260 rectangle (ERect is top, left, bottom, right) and, once open,
-// the FakeFrame as its frame, so every forwarded call lands where the tests can read it.
+// the WaitingFrame as its frame, so every forwarded call lands where the tests can read it.
 class TestEditor : public AEffGUIEditor {
 public:
     explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -36,7 +47,7 @@
         frame = nullptr;
         AEffGUIEditor::close();
     }
-    FakeFrame fakeFrame;
+    WaitingFrame fakeFrame;
 };
 
 class Editor : public ::testing::Test {
@@ -69,6 +80,12 @@
     void openEditor() {
         int window = 0;
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    }
+    // Asks for idles through the toolkit's interface, the given number of times in a row, as the
+    // toolkit does while a control tracks the mouse.
+    void trackMouse(int times) {
+        VSTGUIEditorInterface& toolkitView = *editor;
+        for (int i = 0; i < times; ++i) toolkitView.doIdleStuff();
     }
     // Counts audioMasterIdle calls among everything the recording host received.
     int hostIdles() const {
@@ -179,7 +196,7 @@
     editor->doIdleStuff();
     EXPECT_EQ(f.idles, 2);
     EXPECT_EQ(hostIdles(), 2);
-    // The 4 ms waits never move fakeNow, since FakeFrame only records them, yet the expected times
+    // The 4 ms waits never move fakeNow, since waitsTakeTime is off here, yet the expected times
     // count them as passed.
     EXPECT_EQ(f.waits.size(), 3u);
 
@@ -188,6 +205,54 @@
     editor->doIdleStuff();
     EXPECT_EQ(f.idles, 3);
     EXPECT_EQ(f.waits.size(), 4u);
+}
+
+TEST_F(Editor, WaitGoesThroughTheFrameAndTakesTimeWhenAsked) {
+    openEditor();
+    WaitingFrame& f = editor->fakeFrame;
+    const std::uint64_t start = fakeNow;
+    editor->wait(7);
+    EXPECT_EQ(AEffGUIEditor::getTicks(), start) << "the wait is only recorded";
+    f.waitsTakeTime = true;
+    editor->wait(9);
+    EXPECT_EQ(AEffGUIEditor::getTicks(), start + 9);
+    ASSERT_EQ(f.waits.size(), 2u);
+    EXPECT_EQ(f.waits[0], 7u);
+    EXPECT_EQ(f.waits[1], 9u);
+}
+
+// Nothing but the waits takes time between these calls, so they alone bring the next idle closer.
+TEST_F(Editor, TrackingTheMouseIdlesAsItsWaitsPass) {
+    openEditor();
+    WaitingFrame& f = editor->fakeFrame;
+    f.waitsTakeTime = true;
+    fakeNow += 1000; // long after construction: due
+    const std::uint64_t start = fakeNow;
+
+    trackMouse(1);
+    EXPECT_EQ(f.idles, 1);
+    EXPECT_TRUE(f.waits.empty());
+    EXPECT_EQ(fakeNow, start);
+
+    trackMouse(12); // 48 ms after the idle: still 52 ms before due
+    EXPECT_EQ(f.idles, 1);
+    EXPECT_EQ(hostIdles(), 1);
+    EXPECT_EQ(fakeNow, start + 48);
+
+    trackMouse(1); // 52 ms after the idle: within 50 ms of due
+    EXPECT_EQ(f.idles, 2);
+    EXPECT_EQ(hostIdles(), 2);
+
+    trackMouse(13); // as many calls again give one more idle
+    EXPECT_EQ(f.idles, 3);
+    EXPECT_EQ(hostIdles(), 3);
+    EXPECT_EQ(f.waits.size(), 26u);
+    EXPECT_EQ(fakeNow, start + 104);
+
+    fakeNow += 200; // past due: served at once, without a wait
+    trackMouse(1);
+    EXPECT_EQ(f.idles, 4);
+    EXPECT_EQ(f.waits.size(), 26u);
 }
 
 TEST_F(Editor, HostIdlingTheEditorFromItsIdleIsIgnored) {
